A port value that fails to arrive once stays wrong until somebody changes it. When the device control refuses a serial setting, the running check still remembers the setting as applied, so the line can keep running with other parameters than the application shows. A port's status or fault pin has the same weakness: if its message is queued but lost before the CPUs exchange it, the pin stays stale. Refused settings and lost pin values should be sent again without flooding the driver or the message queue. The order in which changes are applied, and the handling of out-of-range values, should stay as they are.

Both halves of this problem come from the same habit: the code records what it has handed over, and then treats it as delivered. On the serial side, `apply` calls `io_port_control` and throws the result away. `CheckTTYControlPrams` then stores the value in `p.cache`, whether or not the driver took it. From then on the comparison `v == p.cache[i + 1]` holds, so that setting is not looked at again until the application's value changes.

On the pin side, `MirrorDevicePins` stores `s.status` or `s.fault` as soon as `SendSysMessage` returns 0. That return value only means that the message is queued. The interface in `tmr_msg.h` says that a queued message can still be lost: the application may stop before the exchange, or the queue may be emptied when a CPU is taken in. The existing retry only covers a message that the full queue drops at the moment of sending.

A concrete serial case: setting 2 of a port changes from 1 to 3, with 3 inside its limits, and the device control answers `KZIO_ERROR`. Today `p.cache[3]` becomes 3 after that single call, and the following passes see 3 against 3 and skip it. With the new behaviour the cache still becomes 3, but the setting is also marked as waiting. After 50 passes without a further change on that port, the next pass calls the device control again with the value 3.

A concrete pin case: a row's status goes from 2 to 12 and the message is queued successfully. If the queue is then emptied before the exchange, the pin keeps 2. Today `s.status` is already 12 and `s.status_known` is true, so nothing more is sent while the row stays at 12. In the new version the outcome of that message reads `TmrCarry::kLost`, the remembered value is forgotten, and 12 is sent again in the same call, provided that messages can be carried at that time.

For the serial half, the obvious shortcut is to leave the cache untouched after a refusal. I don't want that, because the loop handles one change and then breaks. A permanently refused setting would be found first on every pass, and the settings after it would never get their turn. It would also call the driver on every pass. Keeping the cache as the record of the last value handled, and the refusals in a separate record per port, avoids both problems.

The retry therefore runs only on a pass in which the port has no new change. It takes one waiting setting at a time and starts its search after the one it tried last, so one stubborn setting cannot starve the others. Every refusal makes the port rest for 50 quiet passes. A setting that is taken adds no rest, so once the driver accepts again, the remaining waiting settings follow on consecutive quiet passes.

`apply` has to tell its callers which outcome deserves another try, so it returns a `bool`. Only `KZIO_ERROR` counts as a refusal. `KZIO_OTHER_CPU` is the normal answer for a row of another CPU's slot, and trying that again would be pointless. A value outside the limits has already been reported by an event and must not reach the driver, so it also counts as settled. This keeps the event from being repeated by the retry.

`sio_control` needs the same bookkeeping. The cache can already hold the application's values when a port is set up again, and in that case the running check would see no difference after a refusal at start. Recording the outcome there puts the refused setting on the same waiting list. The final `kApply` call and the order of the calls before it stay unchanged.

The flush is different, and I leave it as a single attempt. It is a command that ends a waiting read, not a state the line should have. If it were repeated many passes later, it could cut off a read that began after the operator asked for the flush. A short comment at that call says so, because otherwise it looks like an oversight beside the retried settings.

For the pins I considered comparing the pin itself with the row's word and sending again when they differ. The trouble is that a difference is normal while a message is in the queue or in the batch, so this would need a guessed waiting time. `tmr_carry_state` answers the question exactly, and it also remembers messages emptied at a join. It needs the message's number, which is why the send goes through `tmr_send_request` instead of `SendSysMessage`. The code, index, value and extra word are the same as before.

Some states need care here. While a message is `kQueued` or `kWaiting`, an unchanged value sends nothing. If the value changes in the meantime, the new one is sent immediately, as today, and only the newest message is followed, since that is the one that decides the pin's final value. A lost message is repeated only when `tmr_can_carry` is non-zero. Without that condition, a stopped application would produce a new doomed message on every call. Once a message is carried, it is no longer asked about.

The early return for `CpuInSync != 1` remains, and it fits the new logic. A CPU that drops out keeps its record of the message in transit. When it is back in lock-step, the first call looks at the outcome and repeats the value only if the message was lost. If the value was carried, every CPU holds it, so the section that the rejoining CPU receives should already contain it.

The status and fault branches are the same code written twice, with different pools and message codes. Following a message adds several steps, and I do not want to maintain those steps in two copies. One helper finds the pin's index in its pool, or gives -1 for a null pin or one outside the pool, and another sends and follows one word. The fault is still reduced to 0 or 1 before it is compared and sent.

A test should put a recorder in `io_port_control` that answers `KZIO_ERROR` once for one setting. It should then check that the next 50 quiet passes make no call, that the following pass repeats the same code and value, and that nothing follows after that. It should also show that a change to another setting is applied at once during the rest, and that `KZIO_OTHER_CPU` and an out-of-range value cause no repeat. For the pins, the test should queue a status, lose it through `tmr_empty_queue_at_join`, and expect exactly one new message for the unchanged value. Whether that loss can be produced without a running message task still has to be checked, because `tmr_carry_state` reports such messages as carried. The present tests in `ports_test.cpp` should see the same calls as long as their recorder does not answer `KZIO_ERROR`, which is probably the case.

@@ -1,7 +1,10 @@
 // Serial and Ethernet port set-up from the application's variables: the COMM_01 settings of
 // each CPU sheet applied to its serial port at start (sio_control) and one change at a time
 // while running (CheckTTYControlPrams), and the UDP peer addresses of the port blocks
-// (InitEthPorts). Also the empty hooks of features this application does not use.
+// (InitEthPorts). The ports' status and fault words are copied to the application's pins
+// (MirrorDevicePins). A setting that the device control refuses, and a pin's message that is
+// lost before the CPUs exchange it, are sent again. Also the empty hooks of features this
+// application does not use.
 #include "app/framework/ports.h"
 
 #include <cstdio>
@@ -55,6 +58,25 @@
         if (p.device == device) return &p;
     }
     return nullptr;
+}
+
+// Passes of the running check without a change that a port rests after a refusal before it
+// tries a refused setting again.
+constexpr int32_t kRetryPause = 50;
+
+// The settings of each port that the device control refused and that wait for another try.
+struct Retry {
+    bool waiting[10];
+    int32_t pause;        // passes left before the next try
+    int next;             // setting at which the search for the next waiting one begins
+};
+Retry g_retry[3];
+
+// Records the outcome of setting i: a refused one waits for another try, a settled one does not.
+void note_outcome(const Port& p, int i, bool settled) {
+    Retry& r = g_retry[&p - kPorts];
+    r.waiting[i] = !settled;
+    if (!settled) r.pause = kRetryPause;
 }
 
 // The COMM_01 words of each port, looked up by name once (the table of names is fixed; the
@@ -107,8 +129,10 @@
 }
 
 // Applies one setting when its value lies within its limits; a value from outside them (an EE
-// file written elsewhere, a damaged file) never reaches the driver.
-void apply(const Port& p, const Setting& s, int32_t value) {
+// file written elsewhere, a damaged file) never reaches the driver. False only when the device
+// control refused the value (KZIO_ERROR), so that it is worth another try; a value outside the
+// limits and a row of another CPU (KZIO_OTHER_CPU) are settled.
+bool apply(const Port& p, const Setting& s, int32_t value) {
     int32_t lo = 0, hi = 0;
     limits_of(p, s, &lo, &hi);
     if (value < lo || value > hi) {
@@ -116,9 +140,63 @@
         std::snprintf(text, sizeof text, "%s.COMM_01.%s = %d outside %d .. %d, not applied",
                       p.sheet, s.name, value, lo, hi);
         SendAppEvent(3, text);
+        return true;
+    }
+    return io_port_control(p.device, s.code, value, 0) != KZIO_ERROR;
+}
+
+// Tries one waiting setting of the port again, in turn, once the port has rested since the last
+// refusal. Called only on a pass without a change, so that changes always go first.
+void retry_refused(const Port& p) {
+    Retry& r = g_retry[&p - kPorts];
+    if (r.pause > 0) {
+        --r.pause;
         return;
     }
-    io_port_control(p.device, s.code, value, 0);
+    for (int k = 0; k < 10; ++k) {
+        const int i = (r.next + k) % 10;
+        if (!r.waiting[i]) continue;
+        r.next = (i + 1) % 10;
+        note_outcome(p, i, apply(p, kSettings[i], setting_value(p, i)));
+        return;
+    }
+}
+
+// What the owning CPU has sent last of one status or fault word.
+struct SentPin {
+    bool known = false;        // `value` has been sent
+    bool in_transit = false;   // its message has not been seen carried out yet
+    int32_t value = 0;
+    TmrNumbers numbers = {};   // the message, while in transit
+};
+
+// Index of a pin in a replicated pool; -1 for no pin or one outside the pool.
+int32_t index_in(const int32_t* pin, const int32_t* pool, int32_t count) {
+    if (pin == nullptr || pin < pool || pin >= pool + count) return -1;
+    return static_cast<int32_t>(pin - pool);
+}
+
+// Sends value v of a word to its pin unless it has been sent already. The last message is
+// followed to its exchange: when it was lost, the value counts as not sent, but only once
+// messages can be carried out again (one queued before that would be lost as well).
+void mirror_pin(SentPin& s, int32_t code, int32_t index, int32_t v) {
+    if (s.in_transit) {
+        const TmrCarry carry = tmr_carry_state(s.numbers);
+        if (carry == TmrCarry::kCarried) {
+            s.in_transit = false;
+        } else if (carry == TmrCarry::kLost && tmr_can_carry() != 0) {
+            s.in_transit = false;
+            s.known = false;
+        }
+    }
+    if (s.known && v == s.value) return;
+    const TMRMessage message = {kMsgQueued, code, index, v, 0};
+    TmrNumbers numbers = {};
+    if (tmr_send_request(&message, 1, &numbers) != 0) return;   // dropped: again next time
+    s.known = true;
+    s.in_transit = true;
+    s.value = v;
+    s.numbers = numbers;
 }
 
 }  // namespace
@@ -127,7 +205,8 @@
     KZOS_SleepMillisec(100);
     const Port* p = port_of(device);
     if (p == nullptr) return;
-    for (int i = 0; i < 10; ++i) apply(*p, kSettings[i], setting_value(*p, i));
+    for (int i = 0; i < 10; ++i)
+        note_outcome(*p, i, apply(*p, kSettings[i], setting_value(*p, i)));
     io_port_control(p->device, kApply, 1, 0);
 }
 
@@ -135,22 +214,26 @@
     for (const Port& p : kPorts) {
         const int32_t flush = flush_value(p);
         if (flush != p.cache[0]) {
+            // Not tried again when refused: a late flush would end a read begun since.
             if (flush == 1) io_port_control(p.device, kFlush, 0, 0);
             p.cache[0] = flush;
             continue;
         }
+        bool changed = false;
         for (int i = 0; i < 10; ++i) {
             const int32_t v = setting_value(p, i);
             if (v == p.cache[i + 1]) continue;
             if (i == 0) {
                 p.cache[1] = v;
-                apply(p, kSettings[0], v);
+                note_outcome(p, 0, apply(p, kSettings[0], v));
             } else {
-                apply(p, kSettings[i], v);
+                note_outcome(p, i, apply(p, kSettings[i], v));
                 p.cache[i + 1] = v;
             }
+            changed = true;
             break;
         }
+        if (!changed) retry_refused(p);
     }
 }
 
@@ -192,13 +275,13 @@
 // A device row's status and fault words are its owning CPU's own (its drivers write them on
 // that CPU's schedule); the row's pins in the replicated pools take them only through TMR
 // messages, which every CPU executes at the same pass. Only the owner sends, and only a value
-// it has not sent yet; a message the full queue drops is sent again next time. A CPU that is
+// it has not sent yet or whose message was lost before the CPUs exchanged it (mirror_pin); a
+// message the full queue drops is sent again next time. A CPU that is
 // not in lock-step (starting, or waiting to be picked up) sends nothing: the others would apply
 // its message while its own section is still to be replaced by theirs.
 void MirrorDevicePins() {
     struct Sent {
-        bool status_known = false, fault_known = false;
-        int32_t status = 0, fault = 0;
+        SentPin status, fault;
     };
     static Sent sent[ndevs];
     if (CpuInSync != 1) return;
@@ -206,24 +289,12 @@
         const DevTabEntry& row = devtab[n];
         if (row.slot == 0 || row.slot != CpuSlot) continue;
         Sent& s = sent[n];
-        const int32_t* spin = DevStatusPin[n];
-        if (row.status != nullptr && spin != nullptr && spin >= tmr_app.mr_i && spin < tmr_app.mr_i + tmr_app.num_mr_i) {
-            const int32_t v = *row.status;
-            if ((!s.status_known || v != s.status) &&
-                SendSysMessage(tmrcmd::kWriteInt, static_cast<int32_t>(spin - tmr_app.mr_i), v, 0) == 0) {
-                s.status = v;
-                s.status_known = true;
-            }
-        }
-        const int32_t* fpin = DevFaultPin[n];
-        if (row.fault != nullptr && fpin != nullptr && fpin >= tmr_app.mr_b && fpin < tmr_app.mr_b + tmr_app.num_mr_b) {
-            const int32_t v = *row.fault != 0 ? 1 : 0;
-            if ((!s.fault_known || v != s.fault) &&
-                SendSysMessage(tmrcmd::kWriteBool, static_cast<int32_t>(fpin - tmr_app.mr_b), v, 0) == 0) {
-                s.fault = v;
-                s.fault_known = true;
-            }
-        }
+        const int32_t status_index = index_in(DevStatusPin[n], tmr_app.mr_i, tmr_app.num_mr_i);
+        if (row.status != nullptr && status_index >= 0)
+            mirror_pin(s.status, tmrcmd::kWriteInt, status_index, *row.status);
+        const int32_t fault_index = index_in(DevFaultPin[n], tmr_app.mr_b, tmr_app.num_mr_b);
+        if (row.fault != nullptr && fault_index >= 0)
+            mirror_pin(s.fault, tmrcmd::kWriteBool, fault_index, *row.fault != 0 ? 1 : 0);
     }
 }
 
